The robustness tests claim more than they check. The empty-canvas test is named for every operation, yet it skips most shapes and much of the screen chrome. The ink check for text at a NaN position also passes on ink left by a later text. No test covers a clip rectangle with a negative side, or a circle with a valid centre and a bad radius. After the broken drawing texts, nothing shows that the canvas still works. Please cover these cases, so that a regression in handling odd input makes a test fail.

The clearest fault is at the end of the text test. Its comment says that NaN x draws at column 0 and that the other texts fall off the canvas or are empty. The check behind it only asks whether any byte of the canvas is nonzero once all the texts have been drawn. That is a weaker statement than the comment makes, because the texts with broken bytes are drawn at x 0 and baseline 10, well inside a 32 by 32 canvas.

The string starting with `a` and followed by `\xC3\x28` shows the problem. It contains a valid letter and is drawn in `Rgb{}`, which is black. The colour bytes stay 0, but the fourth channel of each covered pixel does not. If the NaN text stopped drawing altogether, `any` would still become true from this string, and `EXPECT_TRUE(any)` would pass. With a check directly after the NaN call, the canvas would still be blank at that moment and the test would fail.

For that to work, the canvas must be provably blank before the NaN call. I therefore draw the infinite size and the size of -14 ahead of it, next to the two positions at plus and minus `big`. The old comment already says that these four leave nothing, so I can assert it as a blank canvas. The NaN text follows and must leave ink. The string with the valid letter gets a canvas to itself, so its ink can only be its own.

I considered comparing the NaN picture with the same text at x 0, which would pin the column as well. I decided against it. With several letters, adding a pen offset to NaN probably gives NaN again, so the letters may well overlap rather than sit side by side. The existing comment promises ink at column 0 and not an identical picture, so I only require that ink appears.

The empty-canvas test has a different weakness: `EmptyCanvasAcceptsEveryOperation` is not true to its name. It ends with a pixmap, a footer and a header, but the canvas also offers circles, rounded rectangles, paths, strokes, drawings, wrapped text, buttons, text fields, key caps and footer notes. Each of these does its own arithmetic on positions or widths, so a fault in one would not show through the others. I add one valid call of each of them. The final expectation that `pixels()` is empty stays, and it now follows all of these calls.

The footer note deserves a remark. Its text has two lines, and on a canvas of width 0 there is no room for either, so shortening has to cope with no usable width. The header call with a title probably meets the same situation already, so I expect the note to return normally, but this is the call to watch when the test is first run.

The third gap is the clip. The canvas documents that a clip rectangle with a negative side blocks every shape and that `has_mask()` tells whether a clip lets anything through. That is exactly the kind of odd input this suite is about, so I add a test for it. It uses three clips: a negative width, a negative height, and both negative. The last one matters because two negative sides multiply to a positive area, which could slip past a careless test for emptiness.

I choose the clip origins so that a wrong implementation would be caught. `IRect{8, 0, -5, 8}` becomes columns 3 to 8 if somebody swaps the edges instead of rejecting the rectangle, and the shapes do cover pixels there. With an origin of 0 the swapped rectangle would lie left of the canvas, and the test would pass for the wrong reason. After the three clips I lift the clip and repeat the same calls, which must then leave ink. Without that last step, a helper that happened to draw nothing would make the whole test meaningless.

The clip test and the empty-canvas test need the same set of shape calls, so these go into a helper, `draw_every_shape`, with all the geometry inside a 16 by 16 canvas. A second helper, `blank`, answers whether all bytes are zero, the fourth channel included, so black ink counts too. I keep text and blits out of the clip test, because the documented statement about negative sides speaks of shapes.

In the non-finite test, the only circle has an infinite centre and a good radius of 2. A NaN radius or a negative one at a valid centre is never tried there. `PathBuilder::circle` gives no path for a radius of 0 or less, and a path with a point that is not finite is refused, so both calls must draw nothing. With centre 8, 8 and radius -2, an implementation that used the absolute value would paint a visible disc.

The broken drawing texts are only parsed and drawn, and apart from the nesting part nothing is compared. I do not want to pin what each malformed text produces, since that would freeze accidental details of a tolerant reader. What can be asked is that the canvas is still usable afterwards. An opaque blue `fill_rect` over the corner must give exactly 0, 0, 255, 255 at pixel 1, 1, whatever the drawings left underneath. The comment above that test says that nothing else is compared, so it has to mention this pixel.

No existing expectation becomes weaker. The `any` loop disappears, but the condition it tested is now asserted earlier on the same canvas, where fewer things can satisfy it. The rest adds calls and checks that rest on behaviour the canvas and path headers already describe. Only the tests change, so the toolkit itself behaves as before.

@@ -11,8 +11,31 @@
 namespace trellis::robustness_test {
 namespace {
 
-// Apart from the nesting part, nothing is compared: the test passes when parsing and drawing
-// return for each text.
+// Whether the canvas is untouched: all bytes zero, the fourth channel included, so that black ink
+// counts as well.
+bool blank(const Canvas& c) {
+  for (auto b : c.pixels())
+    if (b != 0) return false;
+  return true;
+}
+
+// Valid calls of the vector operations, all of them inside a 16 x 16 canvas.
+void draw_every_shape(Canvas& c) {
+  const Rgb red{255, 0, 0};
+  c.fill_rect(1, 1, 4, 4, red);
+  c.fill_circle(8, 8, 3, red);
+  c.fill_rounded_rect(2, 2, 8, 6, 1, 1, 1, 1, red);
+  const auto p = PathBuilder::rect(1, 1, 5, 5);
+  c.fill_path(*p, red);
+  c.stroke_path(*p, 2, red, false);
+  c.stroke_rect(1, 1, 10, 10, 1, red);
+  c.stroke_dashed_rect(1, 1, 12, 12, red);
+  const Drawing d = parse_drawing("<rect width=\"4\" height=\"4\" fill=\"#FF0000\"/>");
+  c.draw_drawing(d, 1, 1);
+}
+
+// Apart from the nesting part and one pixel drawn after the broken texts, nothing is compared:
+// the test passes when parsing and drawing return for each text.
 TEST(Robustness, BrokenDrawingTexts) {
   // The text with a zero byte is given its length, 14, because a plain literal would end at that
   // byte.
@@ -43,6 +66,9 @@
     const Drawing d = parse_drawing(t);
     c.draw_drawing(d, 3, 3);
   }
+  // The canvas still draws afterwards, over whatever the texts left there.
+  c.fill_rect(0, 0, 2, 2, Rgb{0, 0, 255});
+  EXPECT_EQ(test::px(c, 1, 1), (test::Px{0, 0, 255, 255}));
   // Deep nesting just stacks styles; closing more than opened is ignored.
   std::string deep;
   // 2000 groups are opened and 3000 closed, so 1000 closings find nothing to undo. The first
@@ -69,6 +95,9 @@
   c.fill_rect(0, 0, 4, -inf, Rgb{255, 0, 0});
   c.fill_rounded_rect(nan, 0, 4, 4, 1, 1, 1, 1, Rgb{255, 0, 0});
   c.fill_circle(inf, 3, 2, Rgb{255, 0, 0});
+  // Here the centre is valid and only the radius is bad.
+  c.fill_circle(8, 8, nan, Rgb{255, 0, 0});
+  c.fill_circle(8, 8, -2, Rgb{255, 0, 0});
   c.stroke_rect(0, 0, inf, 3, 1, Rgb{255, 0, 0});
   c.stroke_dashed_rect(nan, 0, 3, 3, Rgb{255, 0, 0});
   auto p = PathBuilder::rect(1, 1, 5, 5);
@@ -90,6 +119,7 @@
   // With no pixels at all, the operations have nowhere to write. The small pictures and tables
   // below have matching sizes, so the canvas is the odd part.
   Canvas c = test::make_canvas(0, 0);
+  draw_every_shape(c);
   c.clear(Rgb{1, 2, 3});
   c.set_clip(IRect{0, 0, 5, 5});
   c.fill_rect(0, 0, 10, 10, Rgb{1, 2, 3});
@@ -103,7 +133,34 @@
   c.draw_pixmap(PixmapView{img, 1, 1}, 0, 0);
   c.draw_footer({}, std::nullopt, kLightTheme);
   c.draw_header("1", "x", std::nullopt, std::nullopt, kLightTheme);
+  c.draw_text_top(0, 0, "abc", TextStyle{});
+  c.draw_wrapped(0, 0, 40, "abc def", TextStyle{}, 16, 2);
+  c.draw_caption_value(0, 0, 60, "size", "12", false, kLightTheme);
+  c.draw_button(0, 0, 80, "OK", std::nullopt, kLightTheme);
+  c.draw_text_field(0, 0, 80, "name", "", "none", true);
+  c.draw_keycap(0, 0, 20, "A", kLightTheme);
+  const std::string keys[] = {"A", "B"};
+  c.draw_footer_hint(0, 0, keys, "go", kLightTheme);
+  c.draw_hint_key(0, 0, "A", kLightTheme, true);
+  c.draw_footer_note("one\ntwo", std::nullopt, kLightTheme);
   EXPECT_TRUE(c.pixels().empty());
+}
+
+TEST(Robustness, ClipWithNegativeSideBlocksShapes) {
+  Canvas c = test::make_canvas(16, 16);
+  // With their edges swapped, these would all cover pixels that the shapes reach. Two negative
+  // sides also multiply to a positive area.
+  const IRect bad_clips[] = {{8, 0, -5, 8}, {0, 8, 8, -5}, {8, 8, -5, -5}};
+  for (const auto& clip : bad_clips) {
+    c.set_clip(clip);
+    EXPECT_FALSE(c.has_mask());
+    draw_every_shape(c);
+    ASSERT_TRUE(blank(c)) << clip.width << " x " << clip.height;
+  }
+  // The same calls do leave ink once the clip is gone.
+  c.set_clip(std::nullopt);
+  draw_every_shape(c);
+  EXPECT_FALSE(blank(c));
 }
 
 TEST(Robustness, TextAtExtremePositionsAndSizes) {
@@ -115,17 +172,20 @@
   const TextStyle st{14, 0, Rgb{255, 255, 255}, 1, false};
   c.draw_text(big, big, "abc", st);
   c.draw_text(-big, -big, "abc", st);
-  c.draw_text(std::numeric_limits<float>::quiet_NaN(), 10, "abc", st);
   c.draw_text(0, 10, "abc", TextStyle{std::numeric_limits<float>::infinity(), 0, Rgb{}, 1, false});
   c.draw_text(0, 10, "abc", TextStyle{-14, 0, Rgb{}, 1, false});
+  // Both positions fall off the canvas, and text of either size is empty.
+  EXPECT_TRUE(blank(c));
+  // NaN x draws at column 0. Checked at once, before another text can leave ink.
+  c.draw_text(std::numeric_limits<float>::quiet_NaN(), 10, "abc", st);
+  EXPECT_FALSE(blank(c));
   c.draw_text(0, 10, std::string("\xF4\x90\x80\x80\xED\xA0\x80\xC0\xAF", 9), st);
-  c.draw_text(0, 10, std::string("a\xC3\x28\xFF\xE2\x82\xDF", 7), TextStyle{14, 0, Rgb{}, 2, true});
+  // The valid letter among the broken bytes is still drawn; its own canvas shows that.
+  Canvas mixed = test::make_canvas(32, 32);
+  mixed.draw_text(0, 10, std::string("a\xC3\x28\xFF\xE2\x82\xDF", 7), TextStyle{14, 0, Rgb{}, 2, true});
+  EXPECT_FALSE(blank(mixed));
   // The space parts two words of invalid bytes; both fit into 1000, so they share one line.
   EXPECT_EQ(c.fonts().wrap(TextStyle{14, 0, Rgb{}, 2, true}, std::string("\xFF \xFE", 3), 1000, 0).size(), 1u);
-  // NaN x draws at column 0; the rest fall off the canvas or are empty.
-  bool any = false;
-  for (auto b : c.pixels()) any = any || b != 0;
-  EXPECT_TRUE(any);
 }
 
 }  // namespace
